When a book snapshot rejects its input or a lookup, the exception hardly helps to find the fault. It does not say how many choice counts or choices were supplied, which section breaks the ascending order, where a missing section number falls among the existing ones, or which font type was invalid. Please make these exceptions carry those facts, and point to the first section whose count disagrees with its choices. The exception types and the conditions for throwing must stay the same, and the existing sentences of the snapshot's own messages should remain at the start of the text.

The constructor of BookSnapshot validates three things: there is one choice count per section, the counts add up to the number of choices, and the section numbers rise strictly. Each failure throws std::invalid_argument with a fixed sentence. At the moment of the throw the code holds the sizes, the running total and the two offending section numbers, but none of them reaches the message. Whoever reads it has to reproduce the failure in a debugger to learn values that the code already had.

The lookups have a milder form of the same problem. IndexOf does name the number that was asked for, as in "The book has no section 3.", but it does not say whether 3 is a gap between sections, lies past the end, or fails because the book is empty. These cases suggest different mistakes in the caller: a stale number after a deletion, an off-by-one at the end, or a snapshot taken too early.

The fonts are the least helpful. Both GetFont and FontsOfStyles rely on the at() member of std::array, so a type outside the four fonts gives std::out_of_range with the standard library's own text. That text differs between implementations and knows nothing of font types. A book file's styles go through FontsOfStyles when a file is opened, so a bad role could surface there. The reader of the file probably rejects unknown roles before that point, but the message should still make sense on its own.

I keep every existing sentence of ours whole, including its full stop, and append the facts as further sentences. Code or tests that look for the present wording inside what() still find it. A comparison with the complete text would fail, and whether any test makes one still has to be checked. The exception types stay the same as well, so handlers that catch std::invalid_argument or std::out_of_range are unaffected.

For the first check the sizes are enough. With three sections and two counts, the present text is only "A book's copy needs a count of choices for every section." The new text continues with "It has 2 counts for 3 sections." A small helper, Counted, puts a number and its noun together, so that one section does not become "1 sections".

The second check deserves more than the two totals, because a total does not tell which section is wrong. Each Choice carries the number of its source section, so the flat list itself shows where each section's run of choices ends. PlaceOfMiscount walks the sections in order, measures the run of choices that lead from each one, and stops at the first section whose run differs from its count.

Take sections 1, 4 and 6 with counts 2, 0 and 3, and four choices whose sources are 1, 1, 6 and 6. The running total is 5 and the list holds 4, so both the present and the new lines throw. Today the message ends after "than it holds." The new one adds "It counts 5 choices and holds 4. The first to disagree is section 6, with a count of 3 and 2 choices listed."

There is one case in which every section agrees and the totals still differ: choices remain after the last section's run. For sections 1 and 4 with counts 2 and 0, and sources 1, 1 and 9, the helper passes both sections and reaches the third choice. It then reports that the first choice left over leads from section 9. Reading that element is sound because the helper is called only when the totals differ. If every run equals its count, the walk has consumed exactly the counted total, which cannot exceed the list, so at least one choice must remain.

I consider turning the source comparison into a check of its own, which would reject a list whose totals agree but whose choices sit under the wrong section. I decide against it. It would make the constructor refuse input that it accepts today, which is a different request from explaining the refusals that already exist. The sources are therefore read only once the totals are known to disagree, and valid construction does no additional walk.

The order check treats a duplicate and a backward step alike, since its comparison is "less than or equal". The message can separate them. For sections numbered 1, 4, 4 it now ends with "It lists section 4 twice.", and for 1, 7, 3, 9 it ends with "It lists section 3 after section 7." The condition itself stays as it is, so the same section triggers the throw as before.

For a missing section number, PlaceOfMissing finds the neighbours with std::lower_bound, which is valid because the constructor admits only ascending numbers. In a book with sections 1 and 4, a request for 3 now gives "The book has no section 3. It goes from section 1 to section 4." A request for 9 adds "Its last is section 4.", a request for 0 adds "Its first is section 1.", and an empty book says that it has no sections. Scanning the number table outwards from the missing number would also work, but it would walk every unused number in a wide gap, whereas the binary search depends only on the number of sections.

For fonts I replace at() with a checked conversion, FontIndex, shared by GetFont and FontsOfStyles. It compares the converted value with the size of BookFonts, so the bound follows the array type instead of repeating the number four. A negative type converts to a very large std::size_t and is refused, just as at() refuses it today. The message prints the type as its signed value, so -1 reads as -1. The exporter asks GetFont for the four named types, and these still return the same elements.

All the extra text is built on the throwing paths only, so a successful lookup costs what it costs now. The helpers live in an unnamed namespace, because nothing outside this code needs them and the class interface does not change. Those named PlaceOf return sentences with a leading space, which lets each throw that uses them append them to its existing text without special handling when the detail varies.

Tests should pin the type together with the facts in the text. I would cover a wrong number of counts, a miscounted section, a left-over choice, a duplicate number and a backward step, and then a missing number in a gap, before the first section, after the last and in an empty book. For fonts, a type of 4 and a type of -1 should each throw std::out_of_range and name the value, from GetFont as well as from FontsOfStyles. One more case should confirm that a valid book still constructs and answers its lookups.

@@ -1,10 +1,84 @@
 // SPDX-License-Identifier: MIT
 #include "document/BookSnapshot.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace TarnViewModel {
+
+namespace {
+
+// The sentences below complete the exceptions' texts. Those named PlaceOf start with a space, so
+// that they can follow the sentence that says what is wrong.
+
+// A count with its noun: "1 section", "3 sections".
+std::string Counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where counts and choices part, judged by the section each choice leads from. Only for contents
+// with a count for every section whose total is not the number of choices: when every section
+// agrees with its count, there is then at least one choice left over.
+std::string PlaceOfMiscount(const BookSnapshot::Contents& contents)
+{
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < contents.sections.size(); ++index) {
+        const std::uint32_t number = contents.sections[index]->number;
+        const std::size_t first = next;
+        while (next < contents.choices.size() && contents.choices[next].source == number) {
+            ++next;
+        }
+        if (next - first != contents.choiceCounts[index]) {
+            return " The first to disagree is section " + std::to_string(number) + ", with a count of " +
+                   std::to_string(contents.choiceCounts[index]) + " and " + Counted(next - first, "choice") + " listed.";
+        }
+    }
+    return " The first choice left over leads from section " + std::to_string(contents.choices[next].source) + ".";
+}
+
+// Two neighbours in the list of which the second does not have the higher number.
+std::string PlaceOfDisorder(std::uint32_t before, std::uint32_t number)
+{
+    if (number == before) {
+        return " It lists section " + std::to_string(number) + " twice.";
+    }
+    return " It lists section " + std::to_string(number) + " after section " + std::to_string(before) + ".";
+}
+
+// Where a number that no section has falls among the sections, which ascend by number.
+std::string PlaceOfMissing(const std::vector<std::shared_ptr<const Section>>& sections, std::uint32_t number)
+{
+    if (sections.empty()) {
+        return " It has no sections.";
+    }
+    const auto after = std::lower_bound(
+        sections.begin(), sections.end(), number,
+        [](const std::shared_ptr<const Section>& section, std::uint32_t wanted) { return section->number < wanted; });
+    if (after == sections.begin()) {
+        return " Its first is section " + std::to_string(sections.front()->number) + ".";
+    }
+    if (after == sections.end()) {
+        return " Its last is section " + std::to_string(sections.back()->number) + ".";
+    }
+    return " It goes from section " + std::to_string((*(after - 1))->number) + " to section " +
+           std::to_string((*after)->number) + ".";
+}
+
+// The font's place in BookFonts; throws std::out_of_range for a type outside the four fonts. A
+// negative type becomes a very large index, so one comparison rejects it too.
+std::size_t FontIndex(CommonLib::FontType type)
+{
+    const std::size_t index = static_cast<std::size_t>(type);
+    if (index >= std::tuple_size_v<BookFonts>) {
+        throw std::out_of_range("A book has no font of type " + std::to_string(static_cast<std::int32_t>(type)) + ".");
+    }
+    return index;
+}
+
+}  // namespace
 
 // Builds the two lookup tables from the lists and rejects lists that disagree. With choice counts
 // {2, 0, 3}, firstChoice_ becomes {0, 2, 2, 5}, and the list must then hold exactly 5 choices; the
@@ -12,7 +86,9 @@
 BookSnapshot::BookSnapshot(Contents contents, Origin origin) : contents_(std::move(contents)), origin_(origin)
 {
     if (contents_.choiceCounts.size() != contents_.sections.size()) {
-        throw std::invalid_argument("A book's copy needs a count of choices for every section.");
+        throw std::invalid_argument("A book's copy needs a count of choices for every section. It has " +
+                                    Counted(contents_.choiceCounts.size(), "count") + " for " +
+                                    Counted(contents_.sections.size(), "section") + ".");
     }
     firstChoice_.reserve(contents_.sections.size() + 1);
     std::size_t next = 0;
@@ -22,7 +98,8 @@
     }
     firstChoice_.push_back(next);
     if (next != contents_.choices.size()) {
-        throw std::invalid_argument("A book's copy counts other choices than it holds.");
+        throw std::invalid_argument("A book's copy counts other choices than it holds. It counts " + Counted(next, "choice") +
+                                    " and holds " + std::to_string(contents_.choices.size()) + "." + PlaceOfMiscount(contents_));
     }
     // Sized by the last section's number, which the ascending order makes the largest, so the
     // table grows with the highest number and not with the count. Sections 1 and 4 give {NoIndex,
@@ -32,7 +109,8 @@
         const std::uint32_t number = contents_.sections[index]->number;
         // Numbers must rise strictly, which also rejects a duplicate number.
         if (index > 0 && number <= contents_.sections[index - 1]->number) {
-            throw std::invalid_argument("A book's copy lists its sections out of order.");
+            throw std::invalid_argument("A book's copy lists its sections out of order." +
+                                        PlaceOfDisorder(contents_.sections[index - 1]->number, number));
         }
         indexOf_[number] = static_cast<std::uint32_t>(index);
     }
@@ -70,8 +148,7 @@
 
 const CommonLib::Font& BookSnapshot::GetFont(CommonLib::FontType type) const
 {
-    // at() throws std::out_of_range for a type outside the four fonts.
-    return contents_.fonts.at(static_cast<std::size_t>(type));
+    return contents_.fonts[FontIndex(type)];
 }
 
 bool BookSnapshot::HasSection(std::uint32_t number) const
@@ -83,7 +160,8 @@
 std::size_t BookSnapshot::IndexOf(std::uint32_t number) const
 {
     if (!HasSection(number)) {
-        throw std::out_of_range("The book has no section " + std::to_string(number) + ".");
+        throw std::out_of_range("The book has no section " + std::to_string(number) + "." +
+                                PlaceOfMissing(contents_.sections, number));
     }
     return indexOf_[number];
 }
@@ -157,9 +235,9 @@
     // Starts from the defaults, so a role that no style names keeps its default font.
     BookFonts fonts = DefaultBookFonts();
     for (const auto& [type, font] : styles) {
-        // Styles apply in order, so a later style of a role overwrites an earlier one; at() throws
-        // for a type outside the four.
-        fonts.at(static_cast<std::size_t>(type)) = font;
+        // Styles apply in order, so a later style of a role overwrites an earlier one; FontIndex
+        // throws for a type outside the four.
+        fonts[FontIndex(type)] = font;
         if (type == CommonLib::FontType::MainBook) {
             // The main text's style also sets the section numbers' font to its face, three points
             // larger: a size of 11 gives 14. A section-number style listed before it is therefore
